The response command's tests measure only OUT 1, and always with a curve that is flat at 93 dB. A flat curve reads the same at any frequency, so these tests would still pass if levels landed on the wrong grid points. They would also miss a measurement named for another output appearing in the wrong column. Please cover a measurement on OUT 3, and one on OUT 1 whose level changes steadily with frequency, checking the channel columns and the sum in both cases. The existing flat OUT 1 cases should keep their present meaning.

The fixture method WithMeasurement builds one situation. It writes woofer.frd with the level 93.0 on each data line, puts that path at index 0 of MeasurementFiles, and sets ReferenceLevel to 90.0. Whatever else the response command does, the test data then says that channel 1 is +3 dB at any frequency and that the other two channels are at 0 dB.

That input is convenient for arithmetic but weak as evidence. If the command looked up the measurement at twice the intended frequency, or printed the level of one grid point beside the frequency of another, a constant curve would still give 3 dB. The file runs from 10 Hz to just under 30000 Hz, so even a sizeable shift mostly stays inside the data. The tests therefore show that the level is read and referenced, but not that it belongs to the frequency printed at the start of the row.

The fixed index has a similar effect on the columns. With index 0 always filled, a command that took the first file it found and showed it in ch1 would behave exactly like one that follows the position in the list. A measurement at index 2, which belongs to OUT 3, separates the two: ch1 and ch2 must then stay at 0 dB, and ch3 must carry the +3 dB. I choose the last output because it is the furthest from the case already covered.

For the frequency check I want a curve whose value identifies the frequency, and a straight line over log frequency is the simplest one. Anchoring it at 93 dB at 1 kHz keeps the relation to the 90 dB reference easy to see: the expected relative level is 3 + 10 * log10(hz / 1000) for a slope of 10 dB per decade. A step or a peak would test only its own neighbourhood, and the expected values at its edges would depend on how the command interpolates. The slope is informative in every row and depends very little on the interpolation method.

Some numbers show the difference. At 20 Hz the flat file gives +3 dB, while the sloping one gives about -13.99 dB. At 23999 Hz the flat file again gives +3 dB, and the sloping one about +16.80 dB. An error of one octave moves the sloping result by about 3 dB, which the test reports, whereas the flat result does not move at all.

The comparison needs a tolerance, because the file's points are 10% apart and the command has to interpolate between them. Linear interpolation in hertz rather than in log frequency costs only a few thousandths of a dB at this spacing. The printed frequency matters more: if it is cut to whole hertz, the expected level near 20 Hz can be off by about 0.2 dB. I settle on 0.25 dB, which on this slope corresponds to about 6% in frequency. That will not catch a slip of a single grid row, but it does catch any misplacement clearly larger than that 6% without assuming a particular output format.

The sum column deserves a check in both new cases. The expected sum is currently worked out inside the flat test from the fixed value of 3 dB. The same arithmetic applies whenever one channel is measured and the other two are at 0 dB with phase 0, so I move it into a small helper, SumLevel, that takes the measured level. For 3.0 it computes the same expression as before, about 10.66 dB. For the sloping curve I pass the level the row itself prints. At 20 Hz that level is an amplitude of about 0.2, so the sum is about 6.85 dB. Because the printed level is already rounded, I allow 1e-3 dB there instead of 1e-4.

I prefer two defaulted parameters on WithMeasurement to a second fixture method. A second method would repeat the whole configuration setup just to change an index and a level. With the defaults, the calls that pass no arguments, including the one that asks for the phase view, still get a flat measurement on OUT 1. One small difference is that the level is now computed, so the flat file contains 93 rather than 93.0. The frequency column is written through the same stream and already starts with a plain 10, so this should parse the same way.

Each new test calls WithMeasurement once. The method creates base.json with the tool's new command, and I would have to check whether that command accepts a path that already exists before looping over outputs inside one test. TempDirTest gives each test a fresh folder, so separate tests avoid the question.

I leave the phase column of the file at 0. In-phase channels are what make the simple amplitude sum valid, and a nonzero phase would bring in sign and wrapping conventions that have nothing to do with placing levels at the right output and frequency.

The new cases should pin down the row count, the five columns of the rows they read, the two untouched channels at exactly 0 dB, the measured channel and the sum. For OUT 3, sampling every fortieth row is enough, because the curve is constant. For the slope I read every row, since each one carries its own expected value. The comments that describe the measurement as always flat and always on OUT 1 also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Runs veld23-tool response on a three-output configuration whose OUT 1 measurement is a flat 93
- * dB text file, then checks the printed CSV. The CSV has a header, then one row per grid point
+ * Runs veld23-tool response on a three-output configuration with one measured output, then checks
+ * the printed CSV. The measurement is a text file, flat at 93 dB or sloping evenly over log
+ * frequency. The CSV has a header, then one row per grid point
  * with the three channels and their sum, in dB or, with --view phase, in degrees. A missing file
  * exits 1 and bad arguments exit 2.
  */
@@ -23,17 +24,25 @@
     return veld23::testing::Numbers(line, ',');
 }
 
+// The sum in dB of one channel at the measured level and two at 0 dB, all with phase 0. The
+// channels add as amplitudes: +3 dB is 10^(3/20) ≈ 1.413, and the two 0 dB channels add 1 each,
+// so their sum is 20 log10(3.413) ≈ 10.66 dB.
+double SumLevel(double measured) {
+    return 20 * std::log10(std::pow(10.0, measured / 20) + 2.0);
+}
+
 class ToolResponse : public veld23::testing::TempDirTest {
   protected:
-    // A three-output configuration whose OUT 1 measurement is a flat 93 dB SPL text file,
-    // with only the speaker data switched into the final response.
-    std::string WithMeasurement() {
+    // A three-output configuration with only the speaker data switched into the final response.
+    // The output at the given index, 0 for OUT 1, has a text file as its measurement. The file
+    // reads 93 dB SPL at 1 kHz and rises by dbPerDecade, so it is flat by default.
+    std::string WithMeasurement(std::size_t output = 0, double dbPerDecade = 0) {
         std::ofstream frd(P("woofer.frd"));
-        frd << "* flat test speaker\n";
+        frd << "* test speaker\n";
         // Points 10% apart from 10 Hz to just under 30000 Hz, so the file covers the whole grid
         // from 20 Hz to 23999 Hz.
         for (double hz = 10; hz < 30000; hz *= 1.1) {
-            frd << hz << " 93.0 0\n";
+            frd << hz << ' ' << 93.0 + dbPerDecade * std::log10(hz / 1000) << " 0\n";
         }
         frd.close();
         // Starts from the tool's own new configuration, so only the measurement and final-response
@@ -41,11 +50,11 @@
         EXPECT_EQ(RunTool({"new", "--outputs", "3", P("base.json")}).exitCode, 0);
         std::ifstream in(P("base.json"));
         nlohmann::json j = nlohmann::json::parse(in);
-        j["MeasurementImport"]["MeasurementFiles"][0] = P("woofer.frd");
+        j["MeasurementImport"]["MeasurementFiles"][output] = P("woofer.frd");
         j["MeasurementImport"]["ImportFileType"] = 10;
         j["MeasurementImport"]["ReferenceLevel"] = 90.0;
-        // With only SpkData on, channel 1 shows the measurement alone and the channels without one
-        // stay at 0 dB.
+        // With only SpkData on, the measured channel shows the measurement alone and the channels
+        // without one stay at 0 dB.
         j["FinalResponse"] = {{"SpkData", true},
                               {"PEQBox", false},
                               {"XOVERBox", false},
@@ -64,9 +73,7 @@
     const auto lines = r.outLines();
     ASSERT_EQ(lines.size(), 402u);
     EXPECT_EQ(lines[0], "hz,ch1,ch2,ch3,sum");
-    // The channels add as amplitudes: +3 dB is 10^(3/20) ≈ 1.413, and the two 0 dB channels add 1
-    // each, so the sum is 20 log10(3.413) ≈ 10.66 dB.
-    const double sum = 20 * std::log10(std::pow(10.0, 3.0 / 20) + 2.0);
+    const double sum = SumLevel(3.0);
     // Rows 1, 41, ..., 401 sample the band from the first grid point to the last.
     for (std::size_t i = 1; i < lines.size(); i += 40) {
         const auto row = Row(lines[i]);
@@ -78,6 +85,39 @@
     }
     EXPECT_EQ(Row(lines[1])[0], 20);
     EXPECT_EQ(Row(lines[401])[0], 23999);
+}
+
+TEST_F(ToolResponse, LastOutputShowsItsOwnMeasurement) {
+    const auto r = RunTool({"response", WithMeasurement(2)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 402u);
+    for (std::size_t i = 1; i < lines.size(); i += 40) {
+        const auto row = Row(lines[i]);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[1], 0.0) << lines[i];
+        EXPECT_EQ(row[2], 0.0) << lines[i];
+        EXPECT_NEAR(row[3], 3.0, 1e-4) << lines[i];
+        EXPECT_NEAR(row[4], SumLevel(3.0), 1e-4) << lines[i];
+    }
+}
+
+TEST_F(ToolResponse, SlopingMeasurementKeepsItsLevelsAtTheirFrequencies) {
+    const auto r = RunTool({"response", WithMeasurement(0, 10.0)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 402u);
+    // Every row has a level of its own here. On this slope 0.25 dB is about 6% in frequency, which
+    // leaves room for interpolation and for rounding of the printed frequency.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = Row(lines[i]);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_NEAR(row[1], 3.0 + 10.0 * std::log10(row[0] / 1000), 0.25) << lines[i];
+        EXPECT_EQ(row[2], 0.0) << lines[i];
+        EXPECT_EQ(row[3], 0.0) << lines[i];
+        // The printed channel level is rounded, so the sum built from it gets a wider tolerance.
+        EXPECT_NEAR(row[4], SumLevel(row[1]), 1e-3) << lines[i];
+    }
 }
 
 TEST_F(ToolResponse, PhaseViewPrintsDegrees) {
